A falling meter level is only ever multiplied by a decay factor, so after the signal stops it lingers at ever smaller non-zero values long after the bar looks empty. Held peaks that decay behave the same way. Anything that compares a level with zero to decide whether a meter is at rest gets the wrong answer. Let falling levels and decaying held peaks settle at exactly 0 once they drop below -120 dB (1e-6 linear), for both ways of stepping. New peaks must still show at their own value, however quiet, and a step without decay must not change a level.

In both step functions the level becomes the larger of the new peak and the old level times a decay factor. `advance` computes `levels[c] * decay`, and `takePeaks` computes the same product with the factor its caller hands in. A held peak with `holdDecays` set falls through the same multiplication once its hold has run out. Nothing in these expressions treats a very small result as finished.

A multiplication by a factor between 0 and 1 approaches zero but takes very long to arrive. With a factor of 0.9, float rounding can even leave the value stuck at a tiny subnormal number, because the product rounds back to the number it started from. The meter then looks empty while its stored level is still above zero. A caller that wants to know whether a bar has stopped moving has to pick its own threshold, and different callers may well pick different ones.

The fall itself is the right place to decide this, because both step functions share the rule. I want one small file-local helper, `fallen`, that multiplies by the factor and returns exactly 0 when the product is under `restLevel`. The threshold is 1e-6 linear, which is -120 dB. That is probably well below the bottom of any scale these meters draw, so the final drop should not be seen. A public setting for the threshold would be possible, but no caller has a reason to tune it, and it would widen the class for little gain.

Another way would be to apply the threshold to the finished level, after `std::max`. I reject that because it would also erase a real peak under the threshold. If a tap delivers 5e-7, the level should be 5e-7 for that step, since that is what was measured. With the threshold on the falling term only, `std::max` still picks the new peak, and the level goes to 0 at the next decaying step that brings no peak.

A factor of 1 needs its own treatment. The first `advance` after attaching counts as zero elapsed time, and so does a repeated clock time, which gives a factor of 1. No time has passed, so a quiet level of 5e-7 must not be dropped. The helper therefore returns the plain product when the factor is 1 or more. The comparison with `restLevel` is strict, so a product equal to `restLevel` is kept.

Two inputs show the difference. Take `takePeaks` with a factor of 0.5, an empty tap and an old level of 1.6e-6: the level is about 8e-7 today and becomes 0. From an old level of 4e-6 the result is about 2e-6 both ways. For `advance`, take a level of 1.0, the default `decaySeconds` of 0.3 and steps of 16 ms without further peaks. After 260 such steps, a little over four seconds, the level is about 9.5e-7 today and will be exactly 0, while one step earlier both give the same value just above 1e-6.

The held peak in `takePeaks` should use the helper too, otherwise a peak marker would linger above a level that has already settled. The larger of the fallen peak and `levels[c]` is still taken, so the marker never drops below the level. When `holdDecays` is off, the peak is set straight to the level and inherits its zero. The clip test in `takePeaks` reads `old`, the value taken from the tap, so the threshold has no influence on it.

Tests should pin the boundary from both sides for `takePeaks`: a level that falls to about 2e-6 is kept, and one that falls to about 8e-7 becomes exactly 0. They should also check that a fresh peak of 5e-7 is shown, that it survives a step with factor 1, and that it is gone after a step with factor 0.5. A decaying held peak needs one case that reaches 0, and `advance` needs a run of silent steps that ends at exactly 0.

@@ -2,7 +2,8 @@
  * Turns the peaks collected in shared atomic taps into falling levels, held peaks and clip marks.
  * After attach, a caller steps either advance, which works out the fall from a clock time, or
  * takePeaks, which is handed its decay factor. Both empty the taps by exchange, so a peak counts
- * in one step only.
+ * in one step only. In both, a level that falls under restLevel comes to rest at exactly 0, and so
+ * does a held peak that decays, so a caller can tell an empty meter by comparing with 0.
  */
 #include "platform/MeterBallistics.h"
 
@@ -11,6 +12,23 @@
 
 namespace halvek::drums
 {
+namespace
+{
+// Linear, -120 dB. Multiplying by a decay factor alone takes very long to arrive at 0, and with a
+// factor near 1 rounding can keep the value just above it.
+constexpr float restLevel = 1.0e-6f;
+
+// One step of a fall. With decay 0.5, a value of 4e-6 gives 2e-6, and 1.6e-6 gives 0.
+float fallen(float value, float decay)
+{
+    const float next = decay * value;
+    // A factor of 1 means that no time passed, so even a value under restLevel stays.
+    if (decay >= 1.0f)
+        return next;
+    return next < restLevel ? 0.0f : next;
+}
+} // namespace
+
 void MeterBallistics::attach(std::vector<std::atomic<float>*> channelTaps)
 {
     taps = std::move(channelTaps);
@@ -39,7 +57,8 @@
     for (size_t c = 0; c < taps.size(); ++c)
     {
         const float peak = taps[c] != nullptr ? taps[c]->exchange(0.0f, std::memory_order_relaxed) : 0.0f;
-        levels[c] = std::max(peak, levels[c] * decay);
+        // Only the fall comes to rest: a new peak under restLevel still shows at its own value.
+        levels[c] = std::max(peak, fallen(levels[c], decay));
         held[c] = std::max(held[c], peak);
         peaks[c] = holdPeaksNow || holdPeaks ? std::max(peaks[c], levels[c]) : levels[c];
         if (peak >= clipLevel)
@@ -58,7 +77,8 @@
         const float old =
             c < taps.size() && taps[c] != nullptr ? taps[c]->exchange(0.0f, std::memory_order_relaxed) : 0.0f;
         const float e = take ? old : 0.0f;
-        levels[c] = std::max(e, decay * levels[c]);
+        // As in advance, a new peak is never cut off, only the fall.
+        levels[c] = std::max(e, fallen(levels[c], decay));
         if (holdEnabled)
         {
             // An equal peak also restarts the hold. With holdSeconds 1.0 and steps of 0.4, the
@@ -71,7 +91,8 @@
             else if (holdTimes[c] < holdSeconds)
                 holdTimes[c] += elapsedSeconds;
             else
-                peaks[c] = holdDecays ? std::max(decay * peaks[c], levels[c]) : levels[c];
+                // The peak comes to rest like the level, and never drops below it.
+                peaks[c] = holdDecays ? std::max(fallen(peaks[c], decay), levels[c]) : levels[c];
         }
         if (old >= clipLevel)
         {
